The tests of the bounded copies, appends and formats mostly compare the result as a C string, so a stray byte written before the buffer or behind the terminator goes unseen. For functions whose whole promise is to stay inside a limit, that is the failure that matters most. Make these tests, along with those of the valid checked moves and the build stamp, fail when a byte outside the permitted range changes, and say where it is. Also cover ncpy and the two appends at every count around their limits. Keep all present expectations.

The functions under test here exist to keep a write inside a stated limit. The tests should therefore answer two questions: is the stored text right, and did anything outside the limit change? At present they answer the first one well and the second one hardly at all.

The loop over safe_strcat shows the gap best. Its comment says that a write past the stated size would stay inside the 32-byte array and show up as a wrong text. That is only true when the stray byte becomes part of the C string. The check is EXPECT_STREQ, which stops at the first terminator, and the array is not filled beforehand, so nothing behind the terminator is looked at.

The safe_snprintf test comes closer, because it fills its array with '#' before each call in its loop. However, it then compares only with EXPECT_STREQ, so the filler proves nothing except that a terminator was written. Take size 5 with the text "0123456789". The expected result is 4 and the text "0123", with the terminator at index 4. If the function also wrote a zero at index 5, which is one past the buffer, the present test would still pass.

The ncpy test does compare by length, and it catches stray bytes within the first 8. AfterNcpy returns all 16 bytes of its buffer, but the loop cuts them to 8 with substr, so indexes 8 to 15 are never judged. No test here looks at the bytes in front of a buffer either, because each buffer whose bytes are checked starts at its array's first byte.

I want one small helper that all these tests share: a destination with a margin of filler in front and plenty of filler behind. It reports which bytes changed outside a given range. Returning the offsets as a string is better than returning a bool, because a failed EXPECT_EQ against "" then prints the offending positions. For the size 5 example above, the zero at index 5 would make the report "5 " and the test would fail. A correct call gives the empty text.

The helper cannot simply demand filler outside the range. One safe_strcat case starts with "abcdefgh" and states a size of 8, so the starting text already occupies index 7 and its terminator sits at index 8, outside the stated size. That case is legitimate and expects the buffer to stay as it is. So the helper takes a snapshot after the starting text is in place, and it compares against that snapshot. Index 8 then counts as changed only if the call changes it.

The width of the permitted range differs between the functions, and each test has to state it correctly. safe_strcat, safe_snprintf and build_stamp take a buffer size, so they own exactly that many bytes. ncpy, ncpy_long, ncpy_nullok and ncat take the longest text, so the terminator may land at index n and they own n + 1 bytes. For the negative count of -4, which ncpy reads as 0, the range is one byte, hence the std::max with 0.

An alternative is to give each function an array of exactly the stated size and rely on a memory checker to notice an overrun. That depends on how the tests are built, and it would not name the offset in the ordinary test output. It also fails for the "already longer" append, whose text does not fit the stated size in the first place. A filled margin works in any build.

The storage has to be roomy enough that a faulty call is reported instead of damaging the test itself. The longest source is 300 letters, used with ncpy_long and a limit of 150. With 400 bytes in all and a margin of 16 in front, 384 bytes remain from the start of the destination. A copy that ignored the limit completely would need 301 of them, so it would stay inside the array and show up as a long list of offsets.

The fixed tables are good documentation, but they sample only a few counts, and off-by-one mistakes sit at the neighbours. For ncpy the table already spells out the rule: the copied letters, a terminator behind them, another terminator at n, and the bytes in between left alone. With "ab" and 5 that is "ab", a zero, two '#' and a zero at index 5. I can compute that expectation for source lengths 0 to 8 and counts 0 to 12, which covers cut, exact and short copies on both sides of each boundary.

The appends get a similar walk with "abc" plus "defgh" and sizes 4 to 12. Size 4 leaves no room, so the text stays "abc". Size 9 is the smallest that holds "abcdefgh" whole, and the larger sizes have spare room. Since ncat's number is the longest text and not the buffer size, calling it with size - 1 must store the same text as safe_strcat with size. Running both in one loop pins down that difference in convention, which is easy to get wrong.

For the checked moves, the first call moves "01234" to indexes 2 to 6, so only those 5 bytes may change. The memcpy of 10 bytes then fills indexes 10 to 19. The last call moves nothing to the end of the buffer, and at present only its returned pointer is checked. Comparing all 20 bytes with "0101234789abcdefghij" afterwards, together with the bytes around them, shows that the call with a count of 0 really moves nothing. The stated size stays 20, although the storage behind it is now larger.

build_stamp needs size 22 for its 20 characters, and it gives an empty text for 21. Both calls currently share one uninitialised array of 64 bytes, so an overrun of the smaller size would go unnoticed. A fresh buffer for each call lets the test check 22 permitted bytes for the first and 21 for the second. The same reason applies to the copies and to ncat: each call gets its own buffer, because leftovers of an earlier call would blur what the later one wrote.

I keep every existing expectation, including the pointer comparisons, the returned lengths and the -1 for size 0. For that last case the report covers the whole storage, so "writes nothing" becomes literal instead of meaning that "abc" still reads back. The expectations follow from the limits that the tests already state, so the present functions should pass them. If one does not, it is probably writing outside its limit, which is exactly what these tests are meant to reveal.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,15 +16,40 @@
 
 namespace {
 
-// Copies of src into a 16-byte buffer filled with '#' beforehand: what it then holds.
-std::string AfterNcpy(const char* src, int n) {
-    char buf[16];
-    // The filler tells bytes that ncpy left alone from the zeros it wrote; the string is built
-    // with an explicit length to keep those zeros.
-    memset(buf, '#', sizeof buf);
-    ncpy(buf, src, n);
-    return std::string(buf, sizeof buf);
-}
+// A destination with '#' filler in front of it and behind it, so that a test also sees the writes
+// that a comparison of C strings misses: before the buffer, or behind the terminator.
+class GuardedBuffer {
+  public:
+    // Starts with the text and its terminator, or as filler alone when there is no text.
+    explicit GuardedBuffer(const char* text = nullptr) {
+        memset(bytes_, '#', sizeof bytes_);
+        if (text) strcpy(data(), text);
+        memcpy(before_, bytes_, sizeof bytes_);
+    }
+    char* data() { return bytes_ + kMargin; }
+    // The first n bytes; the explicit length keeps the zeros among them.
+    std::string First(int n) const { return std::string(bytes_ + kMargin, n); }
+    // The offsets from data() of all bytes that changed since the start, except the size bytes
+    // beginning at from, which the call under test may write. Empty when there are none.
+    std::string ChangedOutside(int from, int size) const {
+        std::string offsets;
+        for (int i = 0; i < kBytes; ++i) {
+            int offset = i - kMargin;
+            if (offset >= from && offset < from + size) continue;
+            if (bytes_[i] != before_[i]) offsets += std::to_string(offset) + " ";
+        }
+        return offsets;
+    }
+
+  private:
+    static const int kMargin = 16;
+    // Holds the longest source used below whole, so that even a copy without any limit would be
+    // reported and not run out of the array.
+    static const int kBytes = 400;
+    char bytes_[kBytes];
+    // The state before the call. A starting text may itself reach past the stated size.
+    char before_[kBytes];
+};
 
 TEST(Bounded, NcpyAtItsLimits) {
     struct Case {
@@ -38,20 +64,51 @@
         {"", 2, "\0#\0#####"},      {"abc", -4, "\0#######"}, // a negative count is read as 0
     };
     // Compares by length, not as C strings, so the bytes behind the first terminator count too.
-    for (const Case& c : cases)
-        EXPECT_EQ(std::string(c.expect, 8), AfterNcpy(c.src, c.n).substr(0, 8))
-            << c.src << " " << c.n;
+    for (const Case& c : cases) {
+        GuardedBuffer buf;
+        ncpy(buf.data(), c.src, c.n);
+        EXPECT_EQ(std::string(c.expect, 8), buf.First(8)) << c.src << " " << c.n;
+        // The terminator may land at n, so n + 1 bytes are ncpy's to write.
+        EXPECT_EQ("", buf.ChangedOutside(0, std::max(c.n, 0) + 1)) << c.src << " " << c.n;
+    }
+}
+
+// The rule behind the cases above, at every count on both sides of the source's length: the
+// copied letters, a terminator behind them, another one at n, and the bytes between left alone.
+TEST(Bounded, NcpyAtEveryCount) {
+    for (int length = 0; length <= 8; ++length) {
+        const std::string src = std::string("abcdefgh").substr(0, length);
+        for (int n = 0; n <= 12; ++n) {
+            GuardedBuffer buf;
+            ncpy(buf.data(), src.c_str(), n);
+            const int copied = std::min(length, n);
+            std::string expect(16, '#');
+            expect.replace(0, copied, src, 0, copied);
+            expect[copied] = '\0';
+            expect[n] = '\0';
+            EXPECT_EQ(expect, buf.First(16)) << src << " " << n;
+            EXPECT_EQ("", buf.ChangedOutside(0, n + 1)) << src << " " << n;
+        }
+    }
 }
 
 TEST(Bounded, NcpyLongAndNullOk) {
     // Twice the limit used below, so the copy must stop at n rather than at the source's
     // terminator.
     std::string longer(300, 'x');
-    char buf[301];
-    EXPECT_STREQ(std::string(150, 'x').c_str(), ncpy_long(buf, longer.c_str(), 150));
-    EXPECT_STREQ("short", ncpy_long(buf, "short", 150));
-    EXPECT_STREQ("", ncpy_nullok(buf, nullptr, 10));
-    EXPECT_STREQ("ab", ncpy_nullok(buf, "abc", 2));
+    // A fresh buffer for each call, so that no call hides behind what an earlier one wrote.
+    GuardedBuffer long_cut;
+    EXPECT_STREQ(std::string(150, 'x').c_str(), ncpy_long(long_cut.data(), longer.c_str(), 150));
+    EXPECT_EQ("", long_cut.ChangedOutside(0, 151));
+    GuardedBuffer long_whole;
+    EXPECT_STREQ("short", ncpy_long(long_whole.data(), "short", 150));
+    EXPECT_EQ("", long_whole.ChangedOutside(0, 151));
+    GuardedBuffer from_null;
+    EXPECT_STREQ("", ncpy_nullok(from_null.data(), nullptr, 10));
+    EXPECT_EQ("", from_null.ChangedOutside(0, 11));
+    GuardedBuffer from_text;
+    EXPECT_STREQ("ab", ncpy_nullok(from_text.data(), "abc", 2));
+    EXPECT_EQ("", from_text.ChangedOutside(0, 3));
     // Compares addresses, not characters: null must give the shared lib_empty itself, and a real
     // text must come back as the same pointer.
     EXPECT_EQ(lib_empty, nullok(nullptr));
@@ -73,19 +130,32 @@
         {"", "xyz", 1, ""},
     };
     for (const Case& c : cases) {
-        // Larger than any size passed below, so a write past the stated size would stay inside the
-        // array and show up as a wrong text.
-        char buf[32];
-        strcpy(buf, c.start);
-        EXPECT_STREQ(c.expect, safe_strcat(buf, c.add, c.size)) << c.start << "+" << c.add;
-    }
-    char buf[32];
-    strcpy(buf, "abc");
+        GuardedBuffer buf(c.start);
+        EXPECT_STREQ(c.expect, safe_strcat(buf.data(), c.add, c.size)) << c.start << "+" << c.add;
+        EXPECT_EQ("", buf.ChangedOutside(0, c.size)) << c.start << "+" << c.add;
+    }
     // Here the number is the longest text allowed, not the buffer size as in safe_strcat: 5 leaves
     // room for two letters behind "abc".
-    EXPECT_STREQ("abcde", ncat(buf, "defgh", 5));
-    strcpy(buf, "abc");
-    EXPECT_STREQ("abcxy", ncat(buf, "xy", 9));
+    GuardedBuffer cut("abc");
+    EXPECT_STREQ("abcde", ncat(cut.data(), "defgh", 5));
+    EXPECT_EQ("", cut.ChangedOutside(0, 6));
+    GuardedBuffer whole("abc");
+    EXPECT_STREQ("abcxy", ncat(whole.data(), "xy", 9));
+    EXPECT_EQ("", whole.ChangedOutside(0, 10));
+}
+
+// Both appends from no room at all (4 bytes hold just "abc") to room to spare. ncat's number is
+// one less than the buffer size, and with that difference both must store the same text.
+TEST(Bounded, AppendsAtEverySize) {
+    for (int size = 4; size <= 12; ++size) {
+        const std::string expect = std::string("abcdefgh").substr(0, size - 1);
+        GuardedBuffer by_size("abc");
+        EXPECT_STREQ(expect.c_str(), safe_strcat(by_size.data(), "defgh", size)) << size;
+        EXPECT_EQ("", by_size.ChangedOutside(0, size)) << size;
+        GuardedBuffer by_length("abc");
+        EXPECT_STREQ(expect.c_str(), ncat(by_length.data(), "defgh", size - 1)) << size;
+        EXPECT_EQ("", by_length.ChangedOutside(0, size)) << size;
+    }
 }
 
 // The text has ten characters, so size 11 is the smallest that holds it whole with its terminator
@@ -103,37 +173,47 @@
         {1, 0, ""},
     };
     for (const Case& c : cases) {
-        char buf[32];
-        memset(buf, '#', sizeof buf);
-        EXPECT_EQ(c.result, safe_snprintf(buf, c.size, "%s", "0123456789")) << c.size;
-        EXPECT_STREQ(c.text, buf) << c.size;
-    }
-    char buf[4] = "abc";
-    EXPECT_EQ(-1, safe_snprintf(buf, 0, "%d", 5));
-    EXPECT_STREQ("abc", buf) << "size 0 writes nothing";
+        GuardedBuffer buf;
+        EXPECT_EQ(c.result, safe_snprintf(buf.data(), c.size, "%s", "0123456789")) << c.size;
+        EXPECT_STREQ(c.text, buf.data()) << c.size;
+        EXPECT_EQ("", buf.ChangedOutside(0, c.size)) << c.size;
+    }
+    GuardedBuffer buf("abc");
+    EXPECT_EQ(-1, safe_snprintf(buf.data(), 0, "%d", 5));
+    EXPECT_STREQ("abc", buf.data()) << "size 0 writes nothing";
+    EXPECT_EQ("", buf.ChangedOutside(0, 0)) << "size 0 writes nothing";
     EXPECT_EQ(-1, safe_snprintf(nullptr, 4, "%d", 5));
 }
 
 TEST(Bounded, CheckedMovesInsideTheBuffer) {
-    char buf[20] = "0123456789";
+    // The moves are told of 20 bytes; the storage around those is filler that must stay.
+    GuardedBuffer guarded("0123456789");
+    char* buf = guarded.data();
     // Source and destination overlap: "01234" lands at 2 to 6, between the untouched "01" and
     // "789".
     EXPECT_EQ(buf + 2, safe_memmove(buf + 2, buf, 5, buf, 20, __FILE__, __LINE__));
     EXPECT_EQ(0, memcmp(buf, "0101234789", 10));
+    EXPECT_EQ("", guarded.ChangedOutside(2, 5));
     // Fills the buffer to its last byte, leaving no terminator, so the check uses memcmp.
     EXPECT_EQ(buf + 10, safe_memcpy(buf + 10, "abcdefghij", 10, buf, 20, __FILE__, __LINE__));
     EXPECT_EQ(0, memcmp(buf + 10, "abcdefghij", 10));
     // The end of the buffer is still a valid destination when nothing is moved.
     EXPECT_EQ(buf + 20, safe_memmove(buf + 20, buf, 0, buf, 20, __FILE__, __LINE__));
+    // The 20 bytes are as the first two moves left them, and nothing around them has changed.
+    EXPECT_EQ("0101234789abcdefghij", guarded.First(20));
+    EXPECT_EQ("", guarded.ChangedOutside(2, 18));
 }
 
 // Pins the size limit: 22 bytes give the 20-character stamp with a space at index 11, 21 bytes
 // give an empty text, and a null buffer gives null.
 TEST(Bounded, BuildStamp) {
-    char out[64];
-    EXPECT_EQ(20u, strlen(build_stamp(out, 22)));
-    EXPECT_EQ(' ', out[11]);
-    EXPECT_STREQ("", build_stamp(out, 21));
+    GuardedBuffer stamp;
+    EXPECT_EQ(20u, strlen(build_stamp(stamp.data(), 22)));
+    EXPECT_EQ(' ', stamp.data()[11]);
+    EXPECT_EQ("", stamp.ChangedOutside(0, 22));
+    GuardedBuffer too_short;
+    EXPECT_STREQ("", build_stamp(too_short.data(), 21));
+    EXPECT_EQ("", too_short.ChangedOutside(0, 21));
     EXPECT_EQ(nullptr, build_stamp(nullptr, 22));
 }
 
